The slowloris test waits until the head deadline has closed enough sockets, but it never looks at how many threads the server uses meanwhile. Report the highest thread count seen during that wait, and fail when it approaches one thread per socket, so that a costly way of waiting shows up directly.

At present the wait for `refreshed` polls only `closedByServer` and ends once that counter reaches `kSockets / 2`. If the server spent one thread on each waiting socket, this condition would still be met as long as the deadline closed the sockets, so the wait would say nothing about the cost. The requests that follow could show the problem only indirectly, through failed or slow replies. The thread count states it directly, and Linux already offers it in the `/proc` status file that `residentKiB` reads for `VmRSS:`.

`residentKiB` has its field name and the offset 6 written into its loop, so a second reader would repeat the whole loop. I prefer to move the loop into `processStatus`, which takes the field name, and to keep `residentKiB` as a thin wrapper with the same signature. For a line `VmRSS:	51200 kB`, both forms return 51200, because `std::stol` skips the tab and stops at the unit. For `Threads:	12`, the present function finds no match on that line, while `threadCount` returns 12. A missing file or field still gives 0.

I take the sample inside the polling condition and keep the maximum, because a single reading after the wait could miss a peak that has already passed. The figure therefore covers the wait, not the normal requests after it. The upper bound is a quarter of `kSockets`. That leaves room for an ordinary worker pool, whose exact size I do not want to fix in this test, and still catches a server that holds about one thread per socket. A smaller rise stays below the bound, but the printed figure shows it.

A reading of 0 would pass the upper bound without proving anything, so the test also has to require a positive count. Both checks should be `EXPECT_` rather than `ASSERT_`: the attack probably still runs on a thread that is joined later, and returning early would destroy a joinable `std::thread` and terminate the test program. `std::max` gets two `long` values, so it needs no cast.

@@ -55,15 +55,21 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// The resident memory of process `pid` in KiB (VmRSS), 0 when unknown.
-long residentKiB(pid_t pid) {
+// The number in `field` of process `pid`'s /proc status, 0 when unknown.
+long processStatus(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
     return 0;
 }
+
+// The resident memory of process `pid` in KiB (VmRSS), 0 when unknown.
+long residentKiB(pid_t pid) { return processStatus(pid, "VmRSS"); }
+
+// The number of threads of process `pid`, 0 when unknown.
+long threadCount(pid_t pid) { return processStatus(pid, "Threads"); }
 
 // A request on a new connection whose reply may take long.
 HttpReply slowPost(uint16_t port, const std::string& target, const std::string& body) {
@@ -312,8 +318,16 @@
         }
     });
 
-    // Until the server's head deadline has closed sockets and they came back.
-    const bool refreshed = eventually(90, [&] { return closedByServer.load() >= kSockets / 2; });
+    // Until the server's head deadline has closed sockets and they came back,
+    // keeping the most threads the server had on the way.
+    long threads = 0;
+    const bool refreshed = eventually(90, [&] {
+        threads = std::max(threads, threadCount(home.process().pid()));
+        return closedByServer.load() >= kSockets / 2;
+    });
+    std::printf("[ figures ] server at %ld threads at most while %d sockets trickled\n", threads, kSockets);
+    EXPECT_GT(threads, 0) << "the server's threads could not be read";
+    EXPECT_LT(threads, kSockets / 4) << "waiting for request heads holds threads";
     constexpr int kRequests = 100;
     int served = 0;
     std::vector<double> latencyMs;
